The corpus generator can report success after producing a broken seed. When the encoder refuses a call's header or argument, the failure is dropped, and the short file still goes into the corpus. When the last bytes cannot be written, for example on a full disk, the program can still exit with 0.

It should stop with exit status 1 in both cases and name the seed. For an encoding failure it should also name the call and leave that seed's existing file alone. An opened file that could not be written completely should not stay in the corpus.

This program promises that each file it writes is a complete connection from its first byte, and the fuzzer starts from those files. Two places can break that promise without anyone noticing. One is the encoding step in `Call`, the other is the check that follows the file write in `main`.

`Call` writes a `fnrt::rpc::Request` and then the argument, and it casts both results of `WriteValue` to void. `WriteValue` returns an `Error`, and its contract says that on failure the value is not written, while definitions written before it stay, and the encoder remains usable. So a refused argument leaves a header with no value after it, and a later `Call` simply continues behind that gap. `main` then takes whatever the sink holds and writes it out as a normal seed.

The second problem is when the state of the stream is tested. `if (!file)` runs directly after `file.write`, while the `std::ofstream` is still open. The stream may keep the bytes in its buffer until it is closed, and these seeds are probably small enough for that. The close happens in the destructor at the end of the loop body, after the test, and a destructor cannot report that the flush failed.

Take a chain in which `Call("Function.Invoke", 2, argument)` has its argument refused with the text "refused". Today the file contains the `Request` with Seq 2 but no argument, nothing goes to stderr for it, and the loop moves on to the next seed. With the new code the stream records "Function.Invoke with Seq 2: refused", and `main` prints that after "cannot encode" and the seed's name, then returns 1. The file for that seed is never opened, so a good one from an earlier run survives.

Now take a seed named `ping` on a disk with no room left, where the open still succeeds. Today the open empties any earlier `ping`, `write` puts the bytes in the buffer, the test passes, and the flush fails in the destructor, which leaves an empty or short file and no message. With the new code `close()` performs the flush, its failure sets the stream's state, and `WriteSeed` returns false. `main` then prints the existing "cannot write" message and returns 1.

For the encoding failure I want `PeerStream` to remember it rather than have `Call` return an `Error`. The seeds depend on `Call` returning the stream so that calls can be chained, and returning an error would break every chain apart. Exiting from inside `Call` would also work in a small tool, but `Call` does not know the seed's name, and `main` already owns the messages and exit codes. So the stream keeps the first failure as a string, and later calls on that stream do nothing, because bytes appended after a gap are of no use. The string holds the method and Seq as well as the error text, since a seed can contain several calls and the error text alone may not say which one failed. It always begins with the method and Seq, so it is non-empty even if the error's own message were empty, and `empty()` is a safe test for success.

The file handling moves to a small function, because there are now two ways to fail and they need different treatment. If the open fails, for instance because the folder is missing, nothing was changed and there is nothing to clean up. In particular, a file that exists but cannot be opened for writing must not be deleted. If the open succeeds and the write or the close fails, the old contents are already gone and the remainder would look like a proper seed, so I remove it. Writing to a temporary name and renaming would preserve the earlier seed in that case too, but a stray temporary file in a corpus folder would itself be picked up as an input, and the tool can simply be run again.

The member order in `PeerStream` needs care. `encoder_` must remain last, because it is given `sink_`, `types_` and `names_`, which have to outlive it. Its comment speaks of "the three members above", which becomes wrong once another member stands there, so the comment should name the three instead. The new string is not passed to the encoder, so its position does not matter for lifetime.

When everything succeeds, the same values go through the same encoder in the same order, so the bytes of each seed stay as they are. The "cannot write" text and the status 1 also stay, and the loop still stops at the first failure, which leaves the seeds before it written. I state this in the comment at the top, since it is what someone running the tool needs to know.

A check should pin down that a normal run returns 0 and yields the same bytes as before, and that a missing folder still gives the "cannot write" message and 1. A target that opens but refuses data on flush covers the close. The encoding failure is harder to provoke, because `Collect` always accepts its bytes, so it would need an argument that the encoder refuses, such as a null pointer. I do not claim that any current seed fails this way. The point is that a future change to a message record or to the encoder would be noticed here.

@@ -4,6 +4,9 @@
 // platform's do). Run from the source root:
 //
 //   build-fuzz/fuzz/make_connection_corpus fuzz/corpus/connection_fuzz
+//
+// Stops with exit status 1 at the first seed that cannot be encoded or
+// written whole, and names it on stderr; the seeds before it stay written.
 
 #include <chrono>
 #include <cstdint>
@@ -25,8 +28,9 @@
 
 // Builds each seed in memory and then writes it to a file named after it in the folder given on
 // the command line. A seed is a function that makes calls on a PeerStream, whose encoder appends
-// to a Collect sink; main takes the collected bytes once the function returns. Every seed gets a
-// PeerStream of its own, so each file is a complete connection from its first byte.
+// to a Collect sink; main takes the collected bytes once the function returns, provided that every
+// call was encoded. Every seed gets a PeerStream of its own, so each file is a complete connection
+// from its first byte.
 class Collect final : public fnrt::valuestream::ByteSink {
  public:
   fnrt::valuestream::Error Write(std::span<const std::uint8_t> bytes) override {
@@ -43,12 +47,20 @@
   // Writes the header and then its argument through the same encoder, the order in which a call is
   // framed. Returns the stream so that calls chain: in ping_then_invokes the third call follows an
   // InvokeRequest already sent, so its type is not defined again.
+  // A chain cannot be left in the middle, so a failure is kept for failure() and the calls after
+  // it write nothing: their bytes would follow a gap.
   template <class Arg>
   PeerStream& Call(const std::string& method, std::uint64_t seq, const Arg& argument) {
-    (void)encoder_.WriteValue(fnrt::rpc::Request{method, seq});
-    (void)encoder_.WriteValue(argument);
+    if (!failure_.empty()) return *this;
+    fnrt::valuestream::Error error = encoder_.WriteValue(fnrt::rpc::Request{method, seq});
+    if (!error) error = encoder_.WriteValue(argument);
+    if (error) {
+      failure_ = method + " with Seq " + std::to_string(seq) + ": " + error.message();
+    }
     return *this;
   }
+  // The first call that could not be encoded, and why; empty when all of them were.
+  const std::string& failure() const { return failure_; }
   // Refers to the sink's own buffer: valid while the stream lives, and a later Call may move the
   // data.
   const std::vector<std::uint8_t>& bytes() const { return sink_.out; }
@@ -57,7 +69,8 @@
   fnrt::valuestream::TypeRegistry types_;
   fnrt::valuestream::NameRegistry names_;
   Collect sink_;
-  // Declared last: it is given the three members above, which must be constructed before it and
+  std::string failure_;
+  // Declared last: it is given sink_, types_ and names_, which must be constructed before it and
   // destroyed after it.
   fnrt::valuestream::StreamEncoder encoder_;
 };
@@ -74,6 +87,22 @@
   request.InvokedFunctionArn = "arn:aws:lambda:us-east-1:123456789012:function:hello";
   request.ClientContext.assign(client_context.begin(), client_context.end());
   return request;
+}
+
+// Writes one seed's file, replacing that of an earlier run; false when not all of its bytes could
+// be written. A missing folder is not created: the open fails.
+bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so only its state after the close tells
+  // whether all of them were written.
+  file.close();
+  if (file) return true;
+  // The open has emptied the file already, and what is in it now would pass for a whole seed.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -115,12 +144,13 @@
   for (const auto& [name, write] : seeds) {
     PeerStream stream;
     write(stream);
-    std::ofstream file(folder + "/" + name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(stream.bytes().data()),
-               static_cast<std::streamsize>(stream.bytes().size()));
-    // A missing folder is not created: the open fails, the write does nothing, and the failed
-    // state shows here.
-    if (!file) {
+    // Checked before the file is opened, so that a seed of an earlier run is not lost to one that
+    // cannot be encoded.
+    if (!stream.failure().empty()) {
+      std::fprintf(stderr, "cannot encode %s: %s\n", name.c_str(), stream.failure().c_str());
+      return 1;
+    }
+    if (!WriteSeed(folder + "/" + name, stream.bytes())) {
       std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
       return 1;
     }
